When the system has no memory left for another slab, `TSmallBlockPool::Allocate` throws `std::bad_alloc` for a small request, even if the pool's own free lists still hold blocks that are larger than the request. A 48-byte object can therefore fail while a free 2048-byte block lies unused. In that situation the request should be served from the free memory that the pool holds, and what is left of the larger block should stay available for later requests. `Allocate` should still throw when the pool has no free block that is large enough. While slabs can be obtained, nothing should change.

`Allocate` serves a small request from the exact size class `c` or from a newly carved block. On the path without a thread cache it takes a block from `FFree[c]`, then, for the process-wide pool, one from a chain in `gProcessPoolChains[c]`, and otherwise it returns `carve()`. It consults no other class. If `carve()` throws because no slab can be had, the exception goes straight to the caller. The path that refills a thread's cache behaves the same way: its handler rethrows when `n` is 0, and accepts a shorter chain otherwise.

That is wasteful for this pool in particular. It never returns slabs while it lives, so the memory of a closed document stays on the free lists of whatever sizes that document used. When memory runs out, this may be the only memory that a small request can still get, and a block of a larger class is perfectly usable for it.

Take a separate pool whose single 64 KB slab is handed out as 32 blocks of 2048 bytes, one of which has been returned. With no slab obtainable, `Allocate(48)` computes class 2, finds `FFree[2]` empty and throws from `carve()`. With the new fallback, the search goes up from class 2 and finds the block in class 127. The caller gets its first 48 bytes, and the remaining 2000 bytes go onto `FFree[124]`, since 127 - 2 - 1 is 124 and class 124 holds 2000-byte blocks. A second `Allocate(48)` that is still outstanding with the first then cuts 48 bytes from that 2000-byte block and leaves 1952 bytes in class 121.

Cutting happens only after `carve()` has failed. Trying larger blocks before asking for a slab would save some memory, but the pool never merges pieces again, so it would gradually break up the large blocks that the next document wants to reuse. It would also change which blocks and how many slabs ordinary requests use. For the same reason the search goes upwards and takes the smallest block that is large enough, which leaves the biggest blocks whole for as long as possible.

The search starts at `c` itself rather than at `c + 1`. Before it asks for a new slab, `carve()` puts the unused rest of the old one onto the free lists, but even with the gap before a line-aligned block, that rest is always smaller than the requested size. Starting at `c` therefore costs only a look at an empty class, and a block of that class would leave no remainder to file. In every other case the remainder is a multiple of 16 bytes, because both sizes are, and it is smaller than the largest class, so it always fits a single free list.

Free blocks of the process-wide pool can also sit in chains, so the search has to look there too. The last part of `Allocate` already knows how to take one block off a chain and make the rest the free list. I move that logic into `takeFree`, which works for any class, and use it both there and in the search, so the two cannot drift apart. Blocks in the threads' caches are left alone, because they do not belong to the lists that `FLock` guards.

In the refill path the fallback applies only when `n` is 0, because a chain that already has some blocks satisfies the request. The cut block must have its link set to `nullptr`, since `cache.Head[c]` is then read from `Link(first)` and would otherwise pick up a stale pointer. Setting `n` to 1 keeps the cache's count correct. A block cut this way may start inside a cache line even when its size is a whole number of lines. That costs speed only, since 16-byte alignment is all that `Allocate` promises.

A test needs to make the aligned `operator new` fail on demand, for instance by replacing it in the test program. It should check that `Allocate(48)` succeeds in the situation above, that `FreeBlocks(2000)` is 1 afterwards, and that `SlabBytes()` has not grown. It should also check that `std::bad_alloc` still arrives when no free block is large enough. The same case through `ObjectBlockPool()` would cover the refill path, provided that the larger blocks have left the threads' caches first.

@@ -121,6 +121,35 @@
     FCursor += bytes;
     return b;
   };
+  // A free block of size class k, nil when there is none (under FLock): off the free list, else
+  // off a chain handed back whole; the rest of the chain becomes the free list.
+  auto takeFree = [&](std::size_t k) noexcept -> void* {
+    if (TFreeBlock* b = FFree[k]) {
+      FFree[k] = b->Next;
+      return b;
+    }
+    if (this != gProcessPool || gProcessPoolChains[k].empty()) return nullptr;
+    void* b = gProcessPoolChains[k].back().First;
+    gProcessPoolChains[k].pop_back();
+    FFree[k] = static_cast<TFreeBlock*>(Link(b));
+    return b;
+  };
+  // For when carve got no new slab (under FLock): the start of the smallest free block that is
+  // large enough, nil when there is none; what is left of it goes onto the free list of its
+  // size. Class c counts too: carve may just have put the rest of the old slab there.
+  auto cutFromFree = [&]() noexcept -> void* {
+    for (std::size_t k = c; k < kBlockClasses; ++k) {
+      void* b = takeFree(k);
+      if (!b) continue;
+      if (k > c) {
+        auto* r = reinterpret_cast<TFreeBlock*>(static_cast<char*>(b) + bytes);
+        r->Next = FFree[k - c - 1];
+        FFree[k - c - 1] = r;
+      }
+      return b;
+    }
+    return nullptr;
+  };
   if (this == gProcessPool) {
     TThreadBlockCache& cache = tBlockCache;
     if (void* b = cache.Head[c]) [[likely]] {
@@ -137,7 +166,8 @@
     }
     if (CacheUsable(cache)) {
       // The cache is empty: one chain under one lock, a whole one handed back before, else
-      // blocks of the free list and the slab.
+      // blocks of the free list and the slab, else (no new slab to be had) one cut from a
+      // larger free block.
       std::lock_guard g(FLock);
       std::vector<TBlockChain>& chains = gProcessPoolChains[c];
       void* first = nullptr;
@@ -163,7 +193,12 @@
             ++n;
           }
         } catch (...) {
-          if (n == 0) throw;  // nothing taken; with some, the cache gets fewer
+          if (n == 0) {  // nothing taken; with some, the cache gets fewer
+            first = cutFromFree();
+            if (!first) throw;
+            Link(first) = nullptr;
+            n = 1;
+          }
         }
       }
       cache.Head[c] = Link(first);
@@ -172,18 +207,13 @@
     }
   }
   std::lock_guard g(FLock);
-  if (TFreeBlock* b = FFree[c]) {
-    FFree[c] = b->Next;
-    return b;
-  }
-  if (this == gProcessPool && !gProcessPoolChains[c].empty()) {
-    // One block off a chain handed back whole; the rest of it becomes the free list.
-    void* b = gProcessPoolChains[c].back().First;
-    gProcessPoolChains[c].pop_back();
-    FFree[c] = static_cast<TFreeBlock*>(Link(b));
-    return b;
-  }
-  return carve();
+  if (void* b = takeFree(c)) return b;
+  try {
+    return carve();
+  } catch (...) {
+    if (void* b = cutFromFree()) return b;
+    throw;
+  }
 }
 
 void TSmallBlockPool::Deallocate(void* Block, std::size_t Size) noexcept {
